The picture cache test checks the size of the delivered texture only for the first download. When a url fails or is empty, the test merely counts a delivery, so an empty texture or a wrong picture would pass as the saved copy. It also saves a single id, so a mix-up between saved pictures would go unnoticed. Make the test confirm that every delivery carries the picture saved under the requested id, with two ids that hold different pictures, for downloads, failed urls and empty urls. The existing checks should keep their strictness.

The test drives the cache through a download, a failed download, a request with an empty url and a refused id. Only the first of these looks at what arrives: it asserts that `last` is set and that its width is 5. The failed download and the empty url only wait for `delivered` to reach 2 and 3. Those two steps are where the saved copy is supposed to stand in, so the most interesting behaviour is checked by a counter alone.

The callback increments `delivered` for whatever texture it is handed, including a null one. Suppose the request for `/gone.png` with id "42" delivered a null pointer. Under the present lines `delivered` becomes 2, the wait succeeds, the log check passes, and the test goes on without noticing that no picture came. The text "an empty url loads the saved copy" in the next step claims more than its condition proves, for the same reason.

There is a second gap. "42" is the only id that is ever downloaded successfully, and `/a.png` is the only picture the server offers. If the cache read back the most recently saved file regardless of the id, every step would still behave as it does now. To tell one saved copy from another, the test needs two ids with pictures that differ in something easy to read. `Png` takes a width and a height, so a second picture of 7 by 3 next to the existing 5 by 5 is enough, and no pixel comparison is needed.

Repeating a wait, a null check and two size checks for six requests would bury the sequence of steps, so I put them in one fixture member, `Delivers`, which takes the url, the id and the expected size. It returns an `AssertionResult`, so a failure says which id was asked for and what arrived. It clears `last` before calling `DownLoad`. Otherwise the texture from an earlier step could be mistaken for the answer to the current request, which matters because the same id is requested three times with the same expected size.

The helper records `delivered` before the request and waits for exactly one more, not for at least one more. That keeps the strictness of the present conditions, which compare with `==`. Reading the counter before `DownLoad` also covers a delivery made inside the call itself. With a null texture for the failed "42" request, the counter moves from 2 to 3, the wait succeeds, and the helper then reports that id 42 got no texture, so the test fails where today it passes.

The order of the requests matters as well. "42" is downloaded first and "43" second, and then the failing url is tried for "42" first. A cache that returned the latest file would answer with 7x3 where 5x5 is expected, and the helper would report exactly that. With empty urls I ask for "43" first and then "42", so the expected size changes between those two requests and a repeated answer to the second is caught too.

The two failing requests use different urls, `/gone.png` and `/lost.png`. The log is searched for a fragment, so a second request for `/gone.png` would find the line written for the first one and prove nothing. With a separate url, the second log check depends on the second failure. The server has no handler for either path, so the pictures delivered in those steps cannot come from the network and must come from the saved copies.

I use `EXPECT_TRUE` around the helper instead of `ASSERT_TRUE`. The present assertions protect later uses of `last`, but the helper does its own null check and nothing after it dereferences the pointer. A fatal assertion would also return from the test while the listening thread `t` is still running, and destroying a joinable `std::thread` ends the whole process. With a non-fatal check the failure is still recorded and the test reaches `server.stop()`. The cost is that a broken first step probably makes the later steps wait out their limits, which is acceptable for a failing test.

The refused id needs only its count adjusted. Two downloads, two failed urls and two empty urls make six deliveries, so the check that nothing more arrives compares with 6 instead of 3. Its meaning is the same, and the error line is still required. The file names are checked for both ids, since "43.png" on disk is what the later steps for that id depend on.

I leave out some cases on purpose. What happens when a url fails and no copy exists, or when a second picture is downloaded under an id that already has one, does not follow from the description of the cache that I rely on, so I would have to check the implementation before pinning either down. The opening comment of the test does need to mention the two pictures, because it explains how the steps build on each other and those steps now need both saved files.

@@ -1,8 +1,9 @@
 /*
  * Checks that a downloaded picture is saved under its id and that the saved copy stands in when
- * the url fails or is empty. The fixture points the cache at a temporary directory and counts
- * deliveries, so the steps of the test build on each other: the later ones need the file the first
- * one saved.
+ * the url fails or is empty. Two ids hold pictures of different sizes, so the size of a delivered
+ * texture tells which saved copy it came from. The fixture points the cache at a temporary
+ * directory and counts deliveries, so the steps of the test build on each other: the later ones
+ * need the files the first ones saved.
  */
 #include "resources/CacheImage.h"
 
@@ -46,6 +47,22 @@
         CacheImage::Cache(nullptr, nullptr);
         restest::LoaderTest<Steps>::TearDown();
     }
+    // Sends one request and checks that it delivers exactly one texture of the given size. `last`
+    // is dropped first, so a texture left by an earlier request can't pass for the answer.
+    ::testing::AssertionResult Delivers(const std::string& url, const std::string& id, int width, int height)
+    {
+        const int before = delivered;
+        last.reset();
+        cache->DownLoad(url, id);
+        if (!RunUntil([&] { return delivered == before + 1; }))
+            return ::testing::AssertionFailure() << "id " << id << " got " << delivered - before << " deliveries instead of 1";
+        if (!last)
+            return ::testing::AssertionFailure() << "id " << id << " got no texture";
+        if (last->Width() != width || last->Height() != height)
+            return ::testing::AssertionFailure() << "id " << id << " got a picture of " << last->Width() << "x"
+                                                 << last->Height() << " instead of " << width << "x" << height;
+        return ::testing::AssertionSuccess();
+    }
     CacheImage* cache = nullptr;
     int delivered = 0;
     std::shared_ptr<engine::Texture> last;
@@ -57,6 +74,9 @@
     server.set_keep_alive_max_count(1);
     std::string png = restest::Png(5, 5);
     server.Get("/a.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+    // Differs from the first picture in both width and height.
+    std::string widePng = restest::Png(7, 3);
+    server.Get("/b.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(widePng, "image/png"); });
     int port = server.bind_to_any_port("127.0.0.1");
     std::thread t([&] { server.listen_after_bind(); });
     while (!server.is_running())
@@ -64,26 +84,28 @@
     std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     EXPECT_EQ(cache->FileName("42"), "42.png");
-    cache->DownLoad(base + "/a.png", "42");
-    ASSERT_TRUE(RunUntil([&] { return delivered == 1; }));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->Width(), 5);
+    EXPECT_EQ(cache->FileName("43"), "43.png");
+    EXPECT_TRUE(Delivers(base + "/a.png", "42", 5, 5));
     EXPECT_TRUE(std::filesystem::exists(dir.File("data/42.png")));
+    EXPECT_TRUE(Delivers(base + "/b.png", "43", 7, 3));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("data/43.png")));
 
-    // The download fails; the saved copy is delivered instead.
-    cache->DownLoad(base + "/gone.png", "42");
-    ASSERT_TRUE(RunUntil([&] { return delivered == 2; }));
+    // The downloads fail; the copy saved under the requested id is delivered instead. "42" goes
+    // first, because its copy is not the one saved last.
+    EXPECT_TRUE(Delivers(base + "/gone.png", "42", 5, 5));
     EXPECT_TRUE(log.Contains("Failed to load image: " + base + "/gone.png"));
+    EXPECT_TRUE(Delivers(base + "/lost.png", "43", 7, 3));
+    EXPECT_TRUE(log.Contains("Failed to load image: " + base + "/lost.png"));
 
-    cache->DownLoad("", "42");
-    ASSERT_TRUE(RunUntil([&] { return delivered == 3; })) << "an empty url loads the saved copy";
+    EXPECT_TRUE(Delivers("", "43", 7, 3)) << "an empty url loads the saved copy";
+    EXPECT_TRUE(Delivers("", "42", 5, 5)) << "an empty url loads the saved copy";
 
     log.Clear();
     // Joined to the cache directory, this id would climb out of it, so the request is refused with
     // an error and delivers nothing, although the url itself works.
     cache->DownLoad(base + "/a.png", "../../escape");
     Settle();
-    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(delivered, 6);
     EXPECT_TRUE(log.Contains(eLogLevel::Error, "拒绝读取资源目录以外的路径："));
 
     server.stop();
